The map line tests mostly check a scene that holds still. Apart from one sideways step by the player and goals being hidden one by one, little of what happens during play is exercised. Please cover the line when the player stands higher, a goal moves, is removed or is hidden through its parent, the game is paused, and the line is hidden for a while and shown again. Also check that queries keep their one-second rhythm, that a sheet of another layout steps correctly, and that a lost path is reported anew after one was found. Existing checks must stay.

The tests here load a small scene, let one frame pass and compare the LineRenderer with what the nav mesh says. That pins the geometry well for the scene as it is stored. It says much less about the scene changing afterwards, although a guiding line exists precisely because the player walks about and goals come and go. I want the cases where something moves or disappears after load() to be as firmly pinned as the first frame.

The timing test shows the gap well. It moves the player once, plays 0.9 s and sees the old corners, then plays another 0.15 s and sees the new ones. After that it stops. A component that made its first two queries on time and afterwards asked in every frame, or not at all, would pass it. The rhythm is only shown for one period.

I extend that test rather than write a second one, because the clock is already in a known state there. The player's starting position is kept before the move, and after the second query I put the player back. At that point 1.05 s have passed since load(). Playing 0.8 s gives 1.85 s, which is before the third query, so the moved line must still be there. Another 0.3 s gives 2.15 s, which is past it, and the line must equal the first one again. Returning to the start also avoids guessing another walkable point of the fixture.

Height is the next weak spot. The existing sideways move goes to y = 2, the height that the 2.1 in the first test already corresponds to. An implementation that fixed the height when it started would therefore go unnoticed. Lifting the player by 0.25 makes the difference visible: the corners before the goal have to be at 2.35, while a remembered height would leave them at 2.1. The goal's corner must not move at all, since it keeps the height the mesh gave it. I keep the lift small so that the player should still be close enough to the mesh for a path.

A goal that moves is a separate matter from a goal that is replaced. I move North to where East stands and check that North is still the target, so only its position can explain a new line. One frame after the move the old corners must still be drawn, and after the next query the line must match the path to North's present position. I compare with North itself rather than East, because converting a world position to a local one and back may round differently for the two objects.

Removal differs from hiding in its timing. The engine removes an object at the end of the frame in which destroy is called, so the line can only notice in the frame after that. The test therefore runs two frames before it expects East as the target, and it first asserts that North is really gone. Expecting the change after a single frame would contradict the engine's documented order.

Hiding the parent of the goals checks something subtler. North still reports activeSelf() as true while it is not shown. If the line looked at the object's own switch alone, it would go on pointing at an invisible goal. With the parent hidden there is no goal left, so the line must log "No Target Found", store ShowHelp as 0 and switch itself off. I store 1 before loading, because getInt returns 0 for a missing key and the later check would otherwise prove nothing. When the parent and the help are back, the line has to find North and draw again.

The pause rests on the component counting game seconds, which is how its header describes both the query interval and the elapsed time. With the time scale at 0 I run two real seconds of frames and expect the old corners, even though the player has moved. After the scale returns to 1, 0.9 s must still show them and a further 0.15 s must show the new ones. This also excludes an implementation that merely delays the query while real time keeps accumulating. I step the frames in a plain loop, since play might measure its duration in game time and then never finish at scale 0.

For the line hidden through GameManager, the situation is a player who switches the map off, walks on and switches it back. While it is hidden the corners must rest, and once it is shown they must start from the new position within the usual interval. I do not claim that the redraw happens at once, because that would fix a detail nobody has promised. Waiting past the next query holds whether the component asks immediately or goes on counting.

The sprite sheet test walks through 32 cells of a sheet with 8 columns and 4 rows. Those are also the component's defaults, so literals in the stepping code would satisfy it. A sheet of 4 columns and 2 rows separates the two: cell 5 is column 1 of row 1, giving the offset (0.25, 0.5), while a hard-wired 8 by 4 layout would give (0.625, 0). Powers of two keep the expected fractions exact, so I can compare them with EXPECT_EQ like the existing test.

The layout is changed after load(), so I hide and show the object in order that the stepping begins again with the new values. One frame follows before I read the index, because the restarted routine may take its first step at once or in that frame. From there each 0.2 s must advance one cell, and nine steps are enough to wrap round the eight cells.

The no-path test counts one message over 3.5 s and then draws a line to North, but it never fails a second time. The component promises one message until a path is found again, and the second half of that promise is untested. Going back to Far after the successful query must empty the line and bring the count to 2. Playing 2.5 s there covers more than one failing query, so repeated messages would show up as well. The count is needed twice now, so it becomes a small helper in the fixture.

Several cases need to get past the next query from an arbitrary moment, which two tests already do with a literal 1.05. I give that wait a name in the fixture and use it in those two places as well. I keep the number literal instead of deriving it from kQuerySeconds, because otherwise a longer interval in the component would lengthen the wait too and the tests would stop noticing. The timing tests themselves keep their explicit 0.9 and 0.15, since the exact moments are their subject.

The expectations lean on expectedLine, which asks the nav mesh afresh from the player's current position. On its own that could hide a move that changes nothing, so where a move is meant to change the line I also compare it with the earlier corners or with a fixed height. None of the existing checks has to be weakened. What remains to be confirmed by a run is the fixture itself, mainly that the lifted player is still within reach of the mesh.

@@ -1,7 +1,9 @@
 // The map's guiding line on a small fixture: a raised floor with a wall in the middle, the player
 // at one end and tagged goals at the other. The path once a second, its corners just above the
 // player's height, moving on to the next goal and switching off when none is left, the sprite
-// sheet's steps, and a goal the nav mesh has no path to.
+// sheet's steps, and a goal the nav mesh has no path to. Also what changes during play: the player
+// or a goal moved, a goal removed or hidden with its parent, the game paused, the line hidden for
+// a while.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -57,6 +59,9 @@
         return *o;
     }
     void frame() { world.frame(kTestFrameSeconds); }
+    /// Plays a little longer than the second between queries, so that one is made whenever the
+    /// last one was.
+    void playPastNextQuery() { play(world, 1.05); }
     /// The path the nav mesh gives from the player to `goal`, as the line must draw it.
     static std::vector<Vec3> expectedLine(std::string_view goal) {
         std::vector<Vec3> corners;
@@ -73,6 +78,13 @@
         if (corners.size() > 1) corners[0].z -= 0.5f;
         return corners;
     }
+    /// How many of the captured lines hold `text`.
+    static size_t linesWith(const LogCapture& log, std::string_view text) {
+        size_t count = 0;
+        for (const auto& l : log.lines)
+            count += l.find(text) != std::string::npos;
+        return count;
+    }
 
     // Declared before the world and so destroyed after it: the folder is still there while the
     // PrefsStore working in it goes.
@@ -101,9 +113,37 @@
     EXPECT_EQ(map->corners, line->positions);
 }
 
+TEST_F(MapLine, TheLineRisesWithThePlayerWhileTheGoalsCornerStaysOnTheMesh) {
+    load();
+    ASSERT_FALSE(line->positions.empty());
+    const Vec3 goalsCorner = line->positions.back();
+    // A small lift, so that the player is still close to the mesh.
+    object("Player").transform().translate({0, 0.25f, 0});
+    playPastNextQuery();
+    ASSERT_GE(line->positions.size(), 3u) << "round the wall";
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+    for (size_t i = 0; i + 1 < line->positions.size(); ++i)
+        EXPECT_FLOAT_EQ(line->positions[i].y, 2.35f) << "corner " << i;
+    EXPECT_EQ(line->positions.back(), goalsCorner);
+}
+
+TEST_F(MapLine, AGoalThatMovesIsFollowedAtTheNextQuery) {
+    load();
+    const std::vector<Vec3> before = line->positions;
+    object("Goals/North").transform().setPosition(object("Goals/East").transform().position());
+    frame();
+    EXPECT_EQ(line->positions, before) << "drawn at the next query";
+    playPastNextQuery();
+    // The goal is still the same object, so only its new position can have changed the line.
+    EXPECT_EQ(map->target.get(), &object("Goals/North"));
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+    EXPECT_NE(line->positions, before);
+}
+
 TEST_F(MapLine, ThePathIsAskedForOnceASecond) {
     load();
     const std::vector<Vec3> first = line->positions;
+    const Vec3 start = object("Player").transform().position();
     // The move changes the path at once, but the line may follow only at the next query. Counted
     // from the query in load(), 0.9 s is still before it and 0.9 + 0.15 = 1.05 s is just past it.
     object("Player").transform().setPosition({1, 2, -4});
@@ -114,6 +154,32 @@
     // Shows that the move really gave another path. Without this, a line that was never redrawn
     // could pass the check above.
     EXPECT_NE(line->positions, first);
+
+    // The next second counts from that query: 1.05 + 0.8 = 1.85 s after load() is before the
+    // third one, and 1.85 + 0.3 = 2.15 s is past it. Back at the start, the first line returns.
+    const std::vector<Vec3> second = line->positions;
+    object("Player").transform().setPosition(start);
+    play(world, 0.8);
+    EXPECT_EQ(line->positions, second);
+    play(world, 0.3);
+    EXPECT_EQ(line->positions, first);
+}
+
+TEST_F(MapLine, APausedGameAsksForNoPathAndItsTimeDoesNotCount) {
+    load();
+    const std::vector<Vec3> before = line->positions;
+    object("Player").transform().setPosition({1, 2, -4});
+    world.setTimeScale(0);
+    // Two real seconds, in which no game time passes.
+    for (double s = 0; s < 2; s += kTestFrameSeconds)
+        frame();
+    EXPECT_EQ(line->positions, before);
+    world.setTimeScale(1);
+    play(world, 0.9);
+    EXPECT_EQ(line->positions, before) << "a whole game second after the last query";
+    play(world, 0.15);
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+    EXPECT_NE(line->positions, before);
 }
 
 TEST_F(MapLine, AHiddenGoalPassesTheLineOnAndTheLastOneSwitchesItAndTheHelpOff) {
@@ -151,6 +217,38 @@
     EXPECT_EQ(map->target.get(), &object("Goals/North")) << "found again when shown";
     GameManager::Instance->setActiveMapNavigation(false);
     EXPECT_FALSE(object("Player/MapLine").activeSelf());
+}
+
+TEST_F(MapLine, ARemovedGoalPassesTheLineOn) {
+    load();
+    destroy(object("Goals/North"));
+    // It goes at the end of the first frame, so the line can miss it only in the second.
+    frame();
+    frame();
+    ASSERT_EQ(findByPath("Goals/North"), nullptr);
+    EXPECT_EQ(map->target.get(), &object("Goals/East"));
+    playPastNextQuery();
+    EXPECT_EQ(line->positions, expectedLine("Goals/East"));
+}
+
+TEST_F(MapLine, GoalsHiddenWithTheirParentSwitchTheLineOff) {
+    engine::prefs::setInt("ShowHelp", 1);
+    load();
+    LogCapture log;
+    object("Goals").setActive(false);
+    frame();
+    // The goal's own switch is still on: it is hidden only through its parent.
+    EXPECT_TRUE(object("Goals/North").activeSelf());
+    EXPECT_TRUE(log.has({"No Target Found"})) << log.all();
+    EXPECT_EQ(engine::prefs::getInt("ShowHelp"), 0);
+    EXPECT_FALSE(object("Player/MapLine").activeSelf());
+
+    object("Goals").setActive(true);
+    engine::prefs::setInt("ShowHelp", 1);
+    GameManager::Instance->setActiveMapNavigation(true);
+    EXPECT_EQ(map->target.get(), &object("Goals/North"));
+    playPastNextQuery();
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
 }
 
 TEST_F(MapLine, TheGameManagerShowsTheLineOnlyWhenAskedAndTheHelpIsOn) {
@@ -180,6 +278,20 @@
         << log.all();
 }
 
+TEST_F(MapLine, AHiddenLineRestsAndOnceShownStartsWhereThePlayerStands) {
+    load();
+    const std::vector<Vec3> before = line->positions;
+    GameManager::Instance->setActiveMapNavigation(false);
+    object("Player").transform().setPosition({1, 2, -4});
+    play(world, 2);
+    EXPECT_EQ(line->positions, before) << "no query while hidden";
+    GameManager::Instance->setActiveMapNavigation(true);
+    ASSERT_TRUE(object("Player/MapLine").activeSelf());
+    playPastNextQuery();
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+    EXPECT_NE(line->positions, before);
+}
+
 TEST_F(MapLine, TheSpriteSheetStepsFiveTimesASecondThroughItsCellsAndWraps) {
     load();
     // Started with the component: the first step is taken at once.
@@ -203,6 +315,26 @@
     EXPECT_NE(map->index, before);
 }
 
+TEST_F(MapLine, ASheetOfAnotherLayoutStepsThroughItsOwnCells) {
+    load();
+    map->columns = 4;
+    map->rows = 2;
+    // Shown again, the stepping begins anew with this layout. Its first step may come at once or
+    // in the frame that follows, so the count starts after that frame.
+    object("Player/MapLine").setActive(false);
+    object("Player/MapLine").setActive(true);
+    frame();
+    const int first = map->index;
+    // Nine steps wrap round the 8 cells. Cell 5 is column 1 of row 1, with offset (0.25, 0.5).
+    for (int step = 1; step <= 9; ++step) {
+        play(world, 0.2);
+        const int cell = (first + step) % 8;
+        EXPECT_EQ(map->index, cell) << "step " << step;
+        EXPECT_EQ(line->material.mainTextureOffset, Vec2(float(cell % 4) / 4, float(cell / 4) / 2))
+            << "cell " << cell;
+    }
+}
+
 TEST_F(MapLine, AGoalWithNoPathDrawsNoLineAndSaysSoOnce) {
     load();
     // There has to be a line first, or finding it empty later would prove nothing.
@@ -213,14 +345,17 @@
     play(world, 3.5);
     EXPECT_TRUE(line->positions.empty());
     EXPECT_TRUE(map->corners.empty());
-    size_t told = 0;
-    for (const auto& l : log.lines)
-        told += l.find("no path to the goal 'Goals/Far'") != std::string::npos;
-    EXPECT_EQ(told, 1u) << log.all();
+    EXPECT_EQ(linesWith(log, "no path to the goal 'Goals/Far'"), 1u) << log.all();
 
     map->setTarget(&object("Goals/North"));  // a goal with a path draws again
-    play(world, 1.05);
-    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+    playPastNextQuery();
+    EXPECT_EQ(line->positions, expectedLine("Goals/North"));
+
+    // A path was found in between, so the next failure is told again, and again only once.
+    map->setTarget(&object("Goals/Far"));
+    play(world, 2.5);
+    EXPECT_TRUE(line->positions.empty());
+    EXPECT_EQ(linesWith(log, "no path to the goal 'Goals/Far'"), 2u) << log.all();
 }
 
 TEST_F(MapLine, AOneCornerPathIsDrawnAsTheMeshGivesIt) {
@@ -230,7 +365,7 @@
     // and goal in one. It is drawn unchanged, neither raised nor moved back.
     here.transform().setPosition(object("Player").transform().position());
     map->setTarget(&here);
-    play(world, 1.05);
+    playPastNextQuery();
     std::vector<Vec3> path;
     ASSERT_TRUE(navigation::calculatePath(here.transform().position(), here.transform().position(),
                                           navigation::kAllAreas, path));
